Link buttons respond to Return in the wrong situations. Inside a QDialog, Return typed in another field can press a link that does not have the focus, such as "Use a different email". Outside a dialog, Return does nothing even on a focused link. Return or Enter should press a link when that link has the keyboard focus, once per keystroke even if the key is held down.

`LinkButton` derives from `QPushButton`, and its constructor sets the cursor, font and size policy but leaves auto-default at Qt's default. That default depends on the parent: a push button inside a `QDialog` is auto-default, and one elsewhere is not. When a dialog has no default button and no button has the focus, Return presses the next auto-default button in the focus chain. `QPushButton` also uses auto-default to decide whether Return works on the button itself. One unset property therefore causes both faults.

The onboarding screens pass `useDifferentEmail` to one link, and another link opens a web page. Neither is something a user expects to trigger by finishing a text field. Take a dialog with a line edit and one link, no other auto-default button, and the cursor in the line edit. At present the line edit lets Return through, the dialog finds the link and its action runs. With auto-default off, the dialog no longer picks the link and the action does not run. Now take a link that has the focus in a plain `QWidget` window. At present Return reaches `QPushButton::keyPressEvent`, which ignores it because the button is neither auto-default nor default, so the action runs zero times. With the new handler it runs once.

Calling `setAutoDefault(false)` alone would be the smallest change, but it would take Return away from a focused link in a dialog, where it works today. Leaving auto-default on and filtering the key is no better, because the dialog presses the button through its own handler and the link never sees the key event. So I turn the property off in the constructor and override `keyPressEvent` in `LinkButton`, which receives the key only when the link has the focus. Putting this in the class rather than at each call site means each link gets the same behaviour.

The handler covers both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, and passes other keys to `QPushButton`, so Space keeps its normal press and release handling. An auto-repeated Return has to be accepted without clicking. If it were ignored, it would travel up to the parent, where a dialog could press its default button. The event is accepted before `click()` because the action may replace the screen and delete the link, so nothing should touch the object or the event afterwards. `click()` already does nothing on a disabled button. The override needs the full `QKeyEvent` type, so I include its header directly.

A test should place a link and a line edit in a shown `QDialog`, send Return to the line edit and expect no call, then focus the link and expect one call each for Return and Enter. The focused case should be repeated in a plain `QWidget`, and an auto-repeat event should add no call. It still has to be checked whether any window registers Return as a shortcut, because a shortcut would take the key before the link receives it.

@@ -8,6 +8,7 @@
 #include "ui/ScreenParts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -30,11 +31,29 @@
         setCursor(Qt::PointingHandCursor);
         setFont(Look::font(Brand::TextStyle::body));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Qt makes push buttons in a QDialog auto-default, and Return typed in another field could
+        // then press the link. It answers Return only while it has the focus, in `keyPressEvent`.
+        setAutoDefault(false);
     }
     QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, QPushButton::text()) + QSize(2, 6); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // QPushButton leaves Return and Enter alone on a button that is not auto-default, so the link
+    // handles them itself, in a dialog and in any other window alike.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A repeat from a held key is accepted too, though it presses nothing: ignored, it would go
+        // on to the parent, where a dialog could press its default button.
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        // Last, because the action may replace the screen and delete this link with it.
+        click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The cobalt is adjusted against the surface colour at each paint, so the ink follows a
